For each change of filter, the first-picture benchmark prints how long the call on the interface thread took and how long the new summary took to show. Neither figure says whether the window froze in between. A filter change that returns quickly can still hold up the interface while the finished summary is put on show, and today that looks the same as waiting for the other thread. Each filter change should also report the longest time the interface thread went without running its event loop, on an output line of its own. The existing figures keep their names and meaning.

The benchmark watches the interface thread only while the folder is being read. A 5 ms QTimer updates lastTick and longestStall, and the ReadFinished handler calls ticker.stop(). Nothing starts the timer again, so the filter changes that follow run without any stall measurement.

What a filter change does print is two figures. The interface-ms figure covers the synchronous call, from started->start() until change() returns. The picture-ms figure covers everything until SummaryShown. The summary is made on another thread, so the time between the two mixes harmless waiting with work that the interface thread does when the result comes back. ProgressWindow emits SummaryShown once the picture shows the filtered summary, so the work of showing it probably runs on the interface thread just before the signal. That work can freeze the window, and neither figure isolates it.

Suppose change() returns after 0.4 ms, the other thread needs 60 ms, and showing the result then holds the interface thread for 30 ms. The present lines print an interface-ms of 0.4 and a picture-ms of about 90, which reads as a smooth window with a slow summary. With a stall figure the same change also prints a filter-one-child-stall-ms of about 30, plus at most roughly the 5 ms since the timer last ran. If instead a change is answered entirely inside change() in 12 ms, all three figures come out near 12, which is also correct.

The measuring code already exists, but as two loose variables and a lambda in main. I could reset those variables by hand before every change, but the filter lambdas capture with [=], so they would need the clock, the timer and both counters captured by reference, and the reset would be spelled out far from the code it belongs to. I prefer to move the measurement into a small StallWatch class beside PaintWatch. Start() clears the longest gap and starts the timer, Turn() counts the gap since the last turn, and Stop() ends the ticking. Both filter lambdas then need a single reference capture. That reference stays valid because stall is a local of main and lives until QApplication::exec() returns.

The end of a filter measurement needs care. SummaryShown arrives in the middle of a turn of the event loop, after the work I want to measure but before the timer can fire again. If the handler only stopped the timer, the final gap would be lost, and in the example above the result would be about 5 ms instead of 30. So the handler calls Turn() before Stop(). This also covers a summary shown synchronously, where the timer never fires at all and the whole figure comes from that one call.

The read is different, because its handler stops the timer today without counting the gap under way. I keep it that way, so longest-interface-stall-ms goes on meaning what it means now and stays comparable with earlier numbers. A comment on Turn() says that whoever wants the gap under way has to call it, which makes the difference between the two uses deliberate.

For the output I add one line per change, named after the change and ending in -stall-ms, printed right after its picture-ms line. The existing lines keep their names and their relative order. I avoid repeating the full longest-interface-stall-ms label inside the new names, because progress-first-picture.sh may pick lines out by text; how it does so still has to be checked. Start() goes just before started->start(), so the gap being timed includes the synchronous call as well.

A check on a folder with at least two entries in the child box should find one stall line for each of the three changes. When the summary arrives after change() has returned, the stall should be no smaller than that change's interface-ms, since the first gap contains the whole call. It has a natural floor too: a smooth change that lasts longer than the timer's interval still reports about 5 ms. A folder with fewer than two entries quits before any filter change, as it does today, and prints no stall line for one.

@@ -2,7 +2,8 @@
 // The progress window over a folder of records: from making the window to
 // the first picture of the folder's grid, with how long the read took, the
 // longest the interface thread went without running its event loop
-// meanwhile, and the peak memory; then what a change of filter costs.
+// meanwhile, and the peak memory; then what a change of filter costs, its
+// own longest stall included.
 // progress-first-picture.sh makes a class's folder and runs it.
 // Usage: bench_progress_first_picture FOLDER [SCREENSHOT.png]
 #include "ProgressWindow.h"
@@ -33,6 +34,33 @@
   }
 };
 
+// The interface thread's longest gap between two turns of a 5 ms timer.
+class StallWatch {
+public:
+  StallWatch() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Turn(); });
+  }
+
+  void Start() {
+    longest_ = 0;
+    sinceTurn_.start();
+    ticker_.start();
+  }
+  // Counts the gap since the last turn; Stop alone leaves it out.
+  void Turn() {
+    longest_ = std::max(longest_, sinceTurn_.nsecsElapsed());
+    sinceTurn_.start();
+  }
+  void Stop() { ticker_.stop(); }
+  qint64 Longest() const { return longest_; }
+
+private:
+  QTimer ticker_;
+  QElapsedTimer sinceTurn_;
+  qint64 longest_ = 0;
+};
+
 double Ms(qint64 nanoseconds) {
   return nanoseconds / 1e6;
 }
@@ -53,17 +81,8 @@
   ProgressWindow window(folder, Language::Catalan);
   window.show();
 
-  // The interface thread's longest gap between two turns of a 5 ms timer.
-  qint64 lastTick = clock.nsecsElapsed();
-  qint64 longestStall = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longestStall = std::max(longestStall, now - lastTick);
-    lastTick = now;
-  });
-  ticker.start();
+  StallWatch stall;
+  stall.Start();
 
   // The grid shown first.
   auto *grid = window.findChild<QTableView *>(QStringLiteral("gridTS1X"));
@@ -72,20 +91,21 @@
   qint64 readDone = 0;
   QObject::connect(&window, &ProgressWindow::ReadFinished, [&] {
     readDone = clock.nsecsElapsed();
-    ticker.stop();
+    stall.Stop();
     watch.painted = [&] {
       const qint64 picture = clock.nsecsElapsed();
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       std::printf("read-ms %.1f\nfirst-picture-ms %.1f\nlongest-interface-stall-ms %.1f\n"
                   "peak-rss-kib %ld\n",
-                  Ms(readDone), Ms(picture), Ms(longestStall), usage.ru_maxrss);
+                  Ms(readDone), Ms(picture), Ms(stall.Longest()), usage.ru_maxrss);
 
       if (!shot.isEmpty())
         window.grab().save(shot);
       std::fflush(stdout);
       // A change of filter: the interface thread's share, then the time to
-      // its picture (the summary itself is made on another thread).
+      // its picture (the summary itself is made on another thread) and the
+      // longest stall until then, the showing of the summary included.
       auto *child = window.findChild<QComboBox *>(QStringLiteral("child"));
       auto *to = window.findChild<QDateEdit *>(QStringLiteral("to"));
       if (child->count() < 2) {
@@ -101,12 +121,15 @@
       auto next = std::make_shared<std::function<void()>>();
       auto started = std::make_shared<QElapsedTimer>();
       auto name = std::make_shared<const char *>();
-      QObject::connect(&window, &ProgressWindow::SummaryShown, [=] {
+      QObject::connect(&window, &ProgressWindow::SummaryShown, [=, &stall] {
+        stall.Turn();
+        stall.Stop();
         std::printf("%s-picture-ms %.1f\n", *name, Ms(started->nsecsElapsed()));
+        std::printf("%s-stall-ms %.1f\n", *name, Ms(stall.Longest()));
         std::fflush(stdout);
         QTimer::singleShot(0, *next);
       });
-      *next = [=] {
+      *next = [=, &stall] {
         if (changes->empty()) {
           QApplication::quit();
           return;
@@ -114,6 +137,7 @@
         auto [what, change] = changes->front();
         changes->erase(changes->begin());
         *name = what;
+        stall.Start();
         started->start();
         change();
         std::printf("%s-interface-ms %.1f\n", what, Ms(started->nsecsElapsed()));
